The parameter dialogs always open in the middle of the primary screen. When the program's window is on a second monitor, the dialog appears away from the user's work. A dialog too big for the screen also opens with its title bar or its lower edge outside the usable area. We want a dialog to open centred on the screen of the window it belongs to. If no such window is on display, it should use the active window's screen, and otherwise the primary one. A dialog that is too large should shrink as far as its minimum size allows, and its top left corner should stay reachable.

CenterOnScreen takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry. Nothing in it asks where the rest of the program is. With one monitor the question does not matter. With two, a user who keeps the main window on the second monitor gets each newly counted dialog on the first one, because showEvent calls CenterOnScreen whenever counting starts.

There is a second weakness in the same arithmetic. The target position is the area's centre minus half the dialog's width and height, and it goes to move without any check against the area. A dialog taller than the area therefore gets a top edge above it. The calculation also uses the client size, while move positions the outer frame of a window. A dialog that nearly fills the area can thus have its lower edge pushed out by the height of its own title bar.

The two belong together. Once the dialog follows its owner, it can land on a smaller monitor than the primary one, for example a laptop panel next to a large display. A size that always fitted before may then not fit, so following the owner without fitting the dialog would replace one annoyance with another.

For the screen, I start at parentWidget() and go up window by window until I find one that is visible and not minimised. Going up matters because a dialog can be opened from another window that has itself been hidden, while the window behind it is still on display. I skip minimised windows because their screen says little about where the user is looking.

If no parent qualifies, I use QApplication::activeWindow(). The constructor accepts a null parent, and the active window is the best remaining hint of where the user is working. I ignore it when it is the dialog itself, because CenterOnScreen can also be called outside the first show. The jump dialog calls it directly, and a dialog must not pick its target from its own current position. When there is no owner at all, primaryScreen() remains the answer, as it is today.

I considered centring over the owner window instead of on its screen. That would change the position for every user with a single monitor, and a small owner near an edge would pull the dialog towards that edge. The function is called CenterOnScreen and its callers rely on that meaning, so I only change which screen is meant. Screen detection by the mouse cursor is another option, but a dialog opened by a keyboard shortcut would then follow a pointer that may be resting on another monitor.

A plain example shows the difference. Take a primary screen with an available area of 1920x1040 at the origin, and a second one of 1280x720 whose area starts at (1920, 0). The main window is on the second, and the dialog is 400x300. The present code takes the centre (959, 519) and moves to (759, 369), which is on the wrong monitor. The new code takes the centre of the second area, (2559, 359), and moves to (2359, 209). With the main window on the primary screen, the result is (759, 369) in both versions.

That last equality is deliberate. I keep centring by the client size, although centring by the frame would be slightly more exact, because a dialog that already sits inside the area should not shift by half a title bar. The frame size only enters when I check whether the centred position would push the window out of the area. The position is first limited so that the right and bottom edges stay inside, and then so that the left and top edges do. The second limit wins when both cannot hold, because the title bar is what the user needs in order to drag the window.

For the size, I compare frameGeometry().size() with the area and reduce the dialog by the overflow in each direction. QWidget::resize respects the minimum size, so a dialog with a fixed size or a layout that cannot give way keeps what it needs. Only the corner rule helps it then. I put this step in showEvent, beside the centring, and leave CenterOnScreen as a function that only moves. The jump dialog's own call then cannot change its size unexpectedly.

Here is a tall example on the 1920x1040 area: a client size of 400x1030 with a frame of 416x1069. The present code moves it to y = 4, so the frame extends to 1073, which is 33 pixels past the bottom. In the new code the overflow is 29 pixels in height, so the client height becomes 1001 if the layout allows it. The frame is then exactly 1040 high and the position is y = 0. If the minimum height is 1030, the dialog keeps its size, still opens at y = 0, and only its lowest 29 pixels stay outside.

The frame size is not always known this early. Some window systems report frame margins only after the window has been mapped, and frameGeometry() then equals the client geometry. The limits still hold for the client size in that case, and the lower edge can miss by the frame's height. I accept this, because correcting the position after mapping would make the dialog visibly jump.

One consequence of resizing is that an explicit size sticks to the widget. If the same dialog object is shrunk on a small monitor, hidden, and later shown on a large one, it does not grow back by itself. Remembering the old size would need a new member, and the user can enlarge the dialog by hand when its layout permits. I think that is a fair limit for a rare case.

The counting must not change. Add() still runs once when counted_ turns true, and the fitting and centring stay under the same condition. A restore after minimising therefore neither resizes nor moves a dialog that the user has arranged. If no screen exists, the target area is empty, and both steps return without touching the dialog, which matches the present early return for a null screen.

A test on one screen should check that a 400x300 dialog still lands at the centre minus (200, 150). It should also check that a dialog with a minimum size larger than the area opens with its position at the area's top left corner, and that a resizable one comes out no larger than the area. Where the test platform can offer two screens, a visible parent on the second should bring the dialog there, and a hidden parent with no active window should give the primary screen. The open dialog count should go up by one in each of these cases.

@@ -1,25 +1,76 @@
 /*
  * Implements the base dialog that adds itself to an OpenDialogCounter the first time it is shown
- * and removes itself on a hide made by the program, centring itself on the primary screen whenever
- * it starts being counted. Derived dialogs build their OK/Anuluj buttons and their seconds/frames
- * group through the helpers here, and must call CountedDialog::showEvent from their own showEvent
- * so that the count and the centring happen. ClickLabel makes a label act like a link by emitting
+ * and removes itself on a hide made by the program. Whenever it starts being counted it shrinks to
+ * fit the screen of the window it belongs to, as far as its minimum size allows, and centres itself
+ * there; without such a window it uses the screen of the active window, or else the primary one.
+ * Derived dialogs build their OK/Anuluj buttons and their seconds/frames group through the helpers
+ * here, and must call CountedDialog::showEvent from their own showEvent so that the count, the
+ * fitting and the centring happen. ClickLabel makes a label act like a link by emitting
  * clicked on a left release inside it and recolouring itself on enter and leave.
  */
 #include "ops/dialogs/counted_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
-#include <QScreen>
+#include <QSize>
 
 #include "ui/open_dialog_count.h"
 
 namespace kravelo {
+
+namespace {
+
+// The window the dialog belongs to: the nearest parent window that is on display, or else the
+// active window. Null when there is neither.
+QWidget* OwnerWindow(const QWidget& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) return window;
+        parent = window->parentWidget();
+    }
+    // The dialog can be the active window itself when it is centred again after its first show;
+    // its own position must not decide where it goes.
+    QWidget* active = QApplication::activeWindow();
+    return active != &dialog ? active : nullptr;
+}
+
+// The available area of the screen the dialog should open on; empty when there is no screen.
+QRect TargetArea(const QWidget& dialog) {
+    QWidget* owner = OwnerWindow(dialog);
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Takes off the dialog's size whatever its frame has in excess of the area. resize() keeps to the
+// minimum size, so a dialog that cannot give way stays larger than the area.
+void ShrinkToArea(QWidget& dialog, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QSize excess = (dialog.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (excess.isNull()) return;
+    dialog.resize(dialog.size() - excess);
+}
+
+// The position that centres a window of the given client size in the area, shifted where needed to
+// keep its frame inside. A frame larger than the area starts at the left or top edge, so that the
+// title bar stays within reach.
+QPoint CenteredPosition(const QRect& area, const QSize& size, const QSize& frame) {
+    const QPoint centered = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(centered.x(), maxX)), qMax(area.top(), qMin(centered.y(), maxY)));
+}
+
+}  // namespace
 
 CountedDialog::CountedDialog(OpenDialogCounter& openDialogs, Prompts& prompts, QWidget* parent)
     : QDialog(parent), openDialogs_(openDialogs), prompts_(prompts) {
@@ -90,10 +141,13 @@
 
 void CountedDialog::showEvent(QShowEvent* event) {
     // counted_ makes repeated show events, such as a restore after minimising, add to the counter
-    // only once, and the dialog is centred only on that first show.
+    // only once, and the dialog is fitted and centred only on that first show, so a restore leaves
+    // it where the user has put it.
     if (!counted_) {
         counted_ = true;
         openDialogs_.Add();
+        // Shrinking comes first, because the centred position depends on the final size.
+        ShrinkToArea(*this, TargetArea(*this));
         CenterOnScreen();
     }
     QDialog::showEvent(event);
@@ -111,12 +165,13 @@
 }
 
 void CountedDialog::CenterOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
+    const QRect area = TargetArea(*this);
+    if (area.isEmpty()) return;
     // Example: an available area of 1920x1040 at the origin has its centre at (959, 519); a
-    // 400x300 dialog then moves to (759, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // 400x300 dialog then moves to (759, 369). On a second screen whose area is 1280x720 at
+    // (1920, 0) the same dialog moves to (2359, 209).
+    // The frame size equals the client size until the window system has reported the frame.
+    move(CenteredPosition(area, size(), frameGeometry().size()));
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
